The photo search test goes forward to a later page of results and then straight on to new words. It never goes back a page, nor repeats the same words from a later page. Please cover both, so that a regression in either is noticed.

After the request for page "2", the test checks that the next button is disabled and then types "green field". Going back is therefore not exercised, although the dialog offers PhotoPreviousButton for it. The comment on SearchPhotos also promises that new words start from their first page while the same words are searched again at the page shown. From a later page, the test covers just the first half of that promise.

The natural place for both steps is between the short page and the new words, because the dialog already stands on page 2 there. I set searchReply to Reply(6) before going back. Six photos match TPhotoSearch::PageSize, so the next button should be enabled again on page 1, whereas it is disabled on the short page. A separate test would have to open the dialog and page forward again just to reach this state.

Repeating the search needs more than Seen. Before the repeat the last query holds page "1", and after a correct repeat it holds page "1" again, so a click that sends nothing would look like a success. The server fixture has a searches counter, and I read it through a small helper that takes seenMutex, as Seen does. The search handler probably increments the counter under the same mutex, which is worth checking. Comparing the count before and after the click shows that exactly one request went out, and the page value then shows that the dialog stayed where it was.

At present the pages requested in this stretch are "2" and then "0" for "green field". With the new steps they are "2", "1", "1" and then "0". If a repeated search wrongly started over, the third value would be "0" and the check would fail. If the click were ignored, the count would not rise by one. The new words now start from page 1 instead of page 2, so the comment that names the page has to change. The check after it keeps its meaning, since a request for page "0" still shows a reset.

@@ -206,6 +206,13 @@
         std::lock_guard<std::mutex> lock(seenMutex);
         return seen;
     }
+    // How many searches were answered. A repeated search leaves the same values in Seen, so only
+    // the count tells that it was sent.
+    int Searches()
+    {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        return searches;
+    }
     // Builds a search answer as a script call with the given number of photos. The four values
     // differ from photo to photo: the first has farm 2, server s1, id 1 and secret x1, the second
     // farm 3, server s2, id 2 and secret x2, and the third is back at farm 1.
@@ -407,9 +414,24 @@
         EXPECT_EQ(Seen()["page"], "2");
         EXPECT_FALSE(dialog.PhotoNextButton()->isEnabled());
 
+        // Going back asks for the page before; a full one offers the next page again.
+        searchReply = Reply(6);
+        ASSERT_TRUE(dialog.PhotoPreviousButton()->isEnabled());
+        QTest::mouseClick(dialog.PhotoPreviousButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!dialog.IsPhotoLoading()); }, 5000));
+        EXPECT_EQ(Seen()["page"], "1");
+        EXPECT_TRUE(dialog.PhotoNextButton()->isEnabled());
+
+        // The same words are searched again at the page shown.
+        const int before = Searches();
+        QTest::mouseClick(dialog.PhotoSearchButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!dialog.IsPhotoLoading()); }, 5000));
+        EXPECT_EQ(Searches(), before + 1);
+        EXPECT_EQ(Seen()["page"], "1");
+
         // Other words start again from their first page.
         searchReply = Reply(6);
-        // The dialog stands on page 2 at this point, so a page of 0 in the next request shows that
+        // The dialog stands on page 1 at this point, so a page of 0 in the next request shows that
         // new words reset the count.
         dialog.PhotoEdit()->setText(QStringLiteral("green field"));
         QTest::mouseClick(dialog.PhotoSearchButton(), Qt::LeftButton);
